A channel row tells the viewer the titles on now and next and whether anything is on, but nothing about time. A programme that has just begun looks the same as one about to end. List delegates should be able to read three more values by role name. `nowTimes` is the start and end of the programme given as on now, `nextTime` is the start of the following one, and `nowProgress` is the elapsed share from 0 to 1. Times are local and in the user's short format. Without such a programme the texts are empty and the progress is 0. The new values must refresh together with the existing ones.

`GuideListModel` adds three values to each channel row: `nowText`, `nextText` and `isOn`. All of them come from `GuideEntries`, and each `GuideEntry` also has a `start` and an `end` that the model does not pass on. A delegate that wants to draw a progress bar or print "20:00–20:45" finds no name for either in `roleNames()`, and `data()` sends every role other than those three to `QIdentityProxyModel::data`. The information is therefore already in memory when a row is drawn, but it stops at this proxy.

This proxy is the right place for the new values, because it already has the guide, the clock and the mapping from row to channel id. I could hand raw `QDateTime` values to the delegates and let them do the formatting and the division. Then each delegate would have to repeat the rules for a missing programme and for one that has not started. `nowTimes` and `nextTime` are therefore finished texts, like `nowText` and `nextText`, and `nowProgress` is a plain number that can be bound to a bar directly.

The role numbers continue after `IsOnRole`, in an enum local to the source file. `ItemListModel` numbers its own roles from `Qt::UserRole + 1` to `Qt::UserRole + 8`, while `NowTextRole` starts at `Qt::UserRole + 100`, so the three numbers after `IsOnRole` collide with neither. Delegates use names and never need the numbers. C++ code that wants one of the values can look up its number through `roleNames()`, so the public `Role` enum can stay as it is.

The values are computed from what `upcoming` returns, which is at most the first two programmes that have not ended. Take a channel with a programme from 20:00 to 20:45 and another from 20:45, read at 20:15 in a locale with a 24-hour clock. Today only the titles and `isOn` are available. With the new roles, `nowTimes` is "20:00–20:45", `nextTime` is "20:45" and `nowProgress` is 15 minutes out of 45, about 0.33. For a channel without any upcoming programme, both texts are empty and the progress is 0. I prefer these to an invalid `QVariant`, because a delegate with a typed property can take an empty string or a zero without a special case.

The first upcoming programme need not have started, because `upcomingEntries` only asks that it has not ended. If the clock in the same example says 19:50, the first programme is still ten minutes away and the plain quotient is -10/45. The result is clamped, so `nowProgress` is 0, while `nowTimes` still says "20:00–20:45" and so tells the viewer that it starts later. The upper bound is useful as well: `upcoming` reads the clock itself and `nowProgress` gets a second reading, so a programme could end between the two. A bar should then be full, not slightly more than full.

The subtraction needs some care. `ProviderTime` counts microseconds, and `providerTime` turns times that would not fit into the earliest or the latest that do. A provider with nonsensical data can therefore yield a programme that runs from one extreme to the other, and `end - start` in integer microseconds would overflow. I convert each time to seconds as a `double` before subtracting. For present-day times this is still precise to less than a microsecond, which is far finer than any bar can show. Since `end` is later than `start`, a programme that is running never gives a division by zero.

For the texts I round the time down to milliseconds, let `QDateTime::fromMSecsSinceEpoch` convert it to local time, and format the time of day with `QLocale` in `ShortFormat`. In a locale with a 12-hour clock both ends carry their own marker, which is longer but unambiguous. The date is left out, because a channel row has little room and the programmes concerned are normally near the present.

Refreshing matters as much as computing. `updateTexts` emits `dataChanged` with an explicit list of roles, and a view may ignore any role that is not in it. If the new roles were missing there, a bar would probably stay where it was when the delegate was created. With them in the list, `timePassed`, which `shown_programmes.cpp` calls on its rows, moves the bars along, and guide changes update the times. A listener on `dataChanged` will notice that the list now has six roles instead of three. The comment at the top of the file also has to say six and name the additions.

A test should use a fixed clock and look the roles up by name. It should pin down the progress in the middle of a programme, 0 before its start, and empty texts with progress 0 for a channel without a guide. A single remaining programme should give `nowTimes` but an empty `nextTime`. Expected texts are best built with `QLocale`, so that the test does not depend on the machine's locale or time zone. One more check should call `timePassed` and look for the three new roles in the emitted list, and a programme between the two extreme times should give a progress strictly between 0 and 1.

@@ -1,11 +1,18 @@
 /*
- * Adds three roles to the rows of ItemListModel, which QIdentityProxyModel otherwise passes
- * through unchanged: the title on now, the title on next, and whether anything is on. Each value
+ * Adds six roles to the rows of ItemListModel, which QIdentityProxyModel otherwise passes
+ * through unchanged: the title on now, the title on next, whether anything is on, the start and
+ * end of the programme on now, the start of the next one, and how much of the one on now is over.
+ * The last three have their numbers here, since delegates read them by name. Each value
  * is worked out again on every read from the guide and the clock, so nothing is cached here. A
  * guide signal naming one channel marks that channel's row changed, a signal with an empty id
  * marks every row, and timePassed, called from outside once a minute, also marks every row.
  */
 #include "ui/channels/guide_list_model.h"
+
+#include <QDateTime>
+#include <QLocale>
+#include <algorithm>
+#include <chrono>
 
 #include "core/programme_guide.h"
 #include "ui/channels/upcoming_entries.h"
@@ -15,6 +22,44 @@
 namespace vantor {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+/// Continues GuideListModel::Role.
+enum TimeRole { NowTimesRole = GuideListModel::IsOnRole + 1, NextTimeRole, NowProgressRole };
+
+/// The local time of day, in the short format of the user's locale.
+QString timeOfDay(ProviderTime time) {
+  const auto sinceEpoch = std::chrono::floor<std::chrono::milliseconds>(time.time_since_epoch());
+  const QDateTime local = QDateTime::fromMSecsSinceEpoch(sinceEpoch.count());
+  return QLocale().toString(local.time(), QLocale::ShortFormat);
+}
+
+/// Start and end of the first of the upcoming entries; empty when there is none.
+QString nowTimes(const GuideEntries& entries) {
+  if (entries.isEmpty()) return {};
+  return timeOfDay(entries.first().start) + u"–"_s + timeOfDay(entries.first().end);
+}
+
+/// Start of the second of the upcoming entries; empty when there is none.
+QString nextTime(const GuideEntries& entries) {
+  return entries.size() < 2 ? QString() : timeOfDay(entries[1].start);
+}
+
+/// How much of the first of the upcoming entries is over, from 0 to 1; 0 when there is none.
+double nowProgress(const GuideEntries& entries, WallTime now) {
+  if (entries.isEmpty()) return 0.0;
+  // A programme may reach from the earliest time to the latest, a length that would overflow the
+  // microseconds of ProviderTime.
+  using Seconds = std::chrono::duration<double>;
+  const Seconds start = entries.first().start.time_since_epoch();
+  const Seconds end = entries.first().end.time_since_epoch();
+  const Seconds elapsed = Seconds(now.time_since_epoch()) - start;
+  // Below 0 while the programme is still to start.
+  return std::clamp(elapsed / (end - start), 0.0, 1.0);
+}
+
+}  // namespace
 
 GuideListModel::GuideListModel(const ProgrammeGuide& guide, const Clock& clock,
                                ItemListModel& items, QObject* parent)
@@ -35,6 +80,12 @@
     case IsOnRole:
       // True exactly when nowText shows a programme title rather than a reason why there is none.
       return !upcoming(index.data(ItemListModel::ItemIDRole).toString()).isEmpty();
+    case NowTimesRole:
+      return nowTimes(upcoming(index.data(ItemListModel::ItemIDRole).toString()));
+    case NextTimeRole:
+      return nextTime(upcoming(index.data(ItemListModel::ItemIDRole).toString()));
+    case NowProgressRole:
+      return nowProgress(upcoming(index.data(ItemListModel::ItemIDRole).toString()), clock_.now());
     default:
       return QIdentityProxyModel::data(index, role);
   }
@@ -45,6 +96,9 @@
   names.insert(NowTextRole, "nowText");
   names.insert(NextTextRole, "nextText");
   names.insert(IsOnRole, "isOn");
+  names.insert(NowTimesRole, "nowTimes");
+  names.insert(NextTimeRole, "nextTime");
+  names.insert(NowProgressRole, "nowProgress");
   return names;
 }
 
@@ -71,7 +125,9 @@
 void GuideListModel::updateTexts(int first, int last) {
   // Skips a row of -1 from rowOf and an empty model, where rowCount() - 1 is -1.
   if (first >= 0 && last >= first)
-    Q_EMIT dataChanged(index(first, 0), index(last, 0), {NowTextRole, NextTextRole, IsOnRole});
+    Q_EMIT dataChanged(index(first, 0), index(last, 0),
+                       {NowTextRole, NextTextRole, IsOnRole, NowTimesRole, NextTimeRole,
+                        NowProgressRole});
 }
 
 void GuideListModel::guideChanged(const QString& channelID) {
